The Import Text Pedigree dialog lets the decoding mode that is not chosen get in the way. With a specific format selected, an empty generations box still blocks the import, although that box is greyed out, and an out-of-range count is silently kept. In a document without a list of text pedigree formats, the specific mode can be chosen but can never be saved. In specific mode an unusable count should be ignored and the previous count kept. Without a format list, the dialog should show and save automatic decoding and grey out the specific choice and its controls.

The dialog has two decoding modes, and each has its own controls: the generation count belongs to automatic decoding, and the format chooser belongs to a specific format. DoDataExchange already tries to respect this. It saves the mode first, runs DDV_MinMaxInt on the count only when m_bAutomatic is 1, and gives the chooser lenient flags in automatic mode. The treatment is uneven, though, and two cases fall through.

The first case is the generation count. DDX_Text for IDC_PEDIGREE_IMPORT_GENERATIONS runs in both modes, and its int overload refuses text that is not a number. The comment below that call says the count matters only to automatic decoding, but that is true only of the range check. The parse itself can still stop a save in specific mode.

Suppose m_nGenerations is 4, the user clears the box and then selects the specific format. OnDecodeModeChanged disables the box. On saving, mode is 1 and m_bAutomatic becomes 0, and then DDX_Text meets an empty text and fails. The user gets a complaint about a number that this mode does not need, and the exchange tries to return the focus to a disabled control. To get out of it, the user has to switch back to automatic, type a number and switch again.

The same call has a quieter fault. If the box holds 25 when the specific format is selected, DDX_Text stores 25 in m_nGenerations and the range check is skipped. The limits declared for the options are 1 and 16, so the options now carry a count that automatic decoding will refuse. These options are remembered per database, so the bad count probably comes back the next time the dialog opens.

The second case is a document without text pedigree formats, for which Formats returns null. If the options hold m_bAutomatic as 0, the present code shows the specific button as checked. Any save then reaches the test that starts with !formats and fails with IDS_PEDIGREE_IMPORT_UNKNOWN_FORMAT. No name the user could pick would pass, so the dialog offers a choice that cannot succeed.

The enabling code makes this worse. It calls m_formatChooser.Enable(specific) whether or not a list exists, and the comment further down admits that the chooser is then enabled while the Edit Formats button is not. The chooser is attached to its controls only through ExchangeListChooser, which is skipped without a list. Disabling through the chooser therefore probably does not reach the real controls in that case, so I address them by their ids instead.

For the count, I keep DDX_Text and DDV_MinMaxInt exactly as they are for loading and for saving in automatic mode. When saving in specific mode I read the box with GetDlgItemInt, which reports whether the text is a number and shows no message. The value goes into m_nGenerations only when it is a number within the two limits. With 4 in the options, an empty box leaves 4 and a box with 25 also leaves 4, while a box with 6 gives 6, as it does today. In automatic mode, 25 is still refused.

Skipping the count altogether in specific mode would be simpler, but it would discard a valid number that the user typed before switching, and today that number is kept. Clamping 25 to 16 would store a number the user never entered. Keeping the previous count is the least surprising result. An out-of-range count that is already in the options from an earlier save is not repaired: in specific mode it stays, and in automatic mode the range check reports it while the box is enabled.

For the missing list, the mode exchange needs to know whether there are formats. When there are none it loads mode 0, so the automatic button is checked, and the following save writes m_bAutomatic as 1. A remembered choice of a specific format therefore turns into automatic once the dialog saves in such a document, which is reasonable because no save in specific mode could have succeeded there. m_strFormatName is untouched, since the chooser exchange is still skipped. I keep the !formats test in the save check, because the specific button can still be checked from code.

OnDecodeModeChanged then disables the specific button when Formats returns null, and disables IDC_PEDIGREE_IMPORT_FORMAT and IDC_PEDIGREE_IMPORT_FORMAT_BUTTON directly. With a list present, the specific button is enabled and the chooser follows the mode through its own Enable, as now. The Edit Formats button continues to ask CEditPedigreeFormatsCommand, so its rule stays in one place. The m_bGuard handling around all of this does not change.

DoDataExchange is already long, and adding these branches inline would bury the order that matters. I move the mode, the count and the format each into a function in the unnamed namespace. They need no new declaration in the class, because m_options, m_format, m_formatChooser and Formats are public. The mode must still come first, since the other two ask the options which mode was just saved, and a comment at the calls says so. The test for m_bAutomatic being 1 gets a small helper of its own, so that any other value continues to mean a specific format everywhere it is asked.

One more place lets the unused mode through. OpenSource hands m_format.m_strDefinition to m_source.Open even in automatic mode, where m_format may still hold a format loaded by an earlier save. The source also receives m_options, so it probably ignores the definition then, but I prefer to pass an empty one. That makes it plain that automatic decoding depends on no format, and a specific format still passes its definition as before.

The tests should pin down the save in specific mode with a valid format and the count box holding an empty text, 25 and 6 in turn, starting from 4: the save succeeds each time and the count ends as 4, 4 and 6. In automatic mode, the empty text and 25 must still be refused. A second group should open the dialog on a document without a pedigree format list and with m_bAutomatic at 0, and expect the automatic button checked, the specific button and the format controls disabled, and a save that stores 1. An unknown format name in specific mode must still fail with the existing warning when the list is present.

@@ -3,8 +3,10 @@
  * how the text is decoded: automatically, to a number of generations, or by a named format parsed
  * into m_format. OpenSource passes the options and that format's definition to m_source and shows
  * the result, and ReadNextRecord then hands over the animals one by one. The exchange must
- * therefore have saved the choices before OpenSource runs. OnDecodeModeChanged keeps the controls
- * in step with the mode, held off by m_bGuard until OnInitDialog releases it.
+ * therefore have saved the choices before OpenSource runs. What the generation box holds cannot stop
+ * a specific format, and a document without a list of formats offers automatic decoding only.
+ * OnDecodeModeChanged keeps the controls in step with the mode, held off by m_bGuard until
+ * OnInitDialog releases it.
  */
 #include "interchange/textimport/gui/TextPedigreeImportDlg.h"
 
@@ -30,6 +32,8 @@
 #include "ui/values/gui/DateExchange.h"
 #include "values/DateFormatLists.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Text Pedigree Import Formats....: open only while a specific format is chosen.
@@ -88,6 +92,67 @@
     }
 }
 
+// Any value of the flag other than 1 means a specific format.
+bool DecodesAutomatically(const CTextPedigreeImportOptions& options)
+{
+    return options.m_bAutomatic == 1;
+}
+
+void EnableControls(const CWnd& dialog, std::initializer_list<UINT> ids, BOOL enable)
+{
+    for (const UINT id : ids)
+        if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(enable);
+}
+
+// The radio index runs the other way from the flag: automatic is button 0, specific is button 1.
+// Without a list of formats a specific format could never be saved, so automatic is shown instead.
+void ExchangeDecodeMode(CDataExchange* pDX, CTextPedigreeImportOptions& options, bool hasFormats)
+{
+    int mode = DecodesAutomatically(options) || !hasFormats ? 0 : 1;
+    DDX_Radio(pDX, IDC_PEDIGREE_IMPORT_AUTOMATIC, mode);
+    if (pDX->m_bSaveAndValidate) options.m_bAutomatic = mode == 0;
+}
+
+void ExchangeGenerations(CDataExchange* pDX, CTextPedigreeImportOptions& options)
+{
+    constexpr int kMin = CTextPedigreeImportOptions::kMinGenerations;
+    constexpr int kMax = CTextPedigreeImportOptions::kMaxGenerations;
+    const CWnd& dialog = *pDX->m_pDlgWnd;
+    if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(IDC_PEDIGREE_IMPORT_GENERATIONS_SPIN)))
+        spin->SetRange32(kMin, kMax);
+    if (pDX->m_bSaveAndValidate && !DecodesAutomatically(options)) {
+        // The box is disabled and the count not needed: a usable one is kept for the next automatic
+        // decoding, and anything else leaves the earlier count without a message.
+        BOOL isNumber = FALSE;
+        const int count = int(dialog.GetDlgItemInt(IDC_PEDIGREE_IMPORT_GENERATIONS, &isNumber));
+        if (isNumber && count >= kMin && count <= kMax) options.m_nGenerations = count;
+        return;
+    }
+    DDX_Text(pDX, IDC_PEDIGREE_IMPORT_GENERATIONS, options.m_nGenerations);
+    if (pDX->m_bSaveAndValidate) DDV_MinMaxInt(pDX, options.m_nGenerations, kMin, kMax);
+}
+
+// The chooser, and on saving with a specific format the format itself, loaded into m_format.
+void ExchangeFormat(CDataExchange* pDX, CTextPedigreeImportDlg& dialog, CDataFormatKind* formats)
+{
+    CString& name = dialog.m_options.m_strFormatName;
+    const bool automatic = DecodesAutomatically(dialog.m_options);
+    // Automatic decoding needs no format: none chosen, or one typed that the list lacks, is no fault.
+    const int chooserFlags =
+        automatic ? CNamedItemChooser::kEmptyAccepted | CNamedItemChooser::kUnchecked : 0;
+    if (formats)
+        ExchangeListChooser(dialog.m_formatChooser, *formats, pDX, IDC_PEDIGREE_IMPORT_FORMAT,
+                            IDC_PEDIGREE_IMPORT_FORMAT_BUTTON, name,
+                            DocumentContext(&dialog.GetDocument()), chooserFlags);
+    if (!pDX->m_bSaveAndValidate || automatic) return;
+    // The tests run in order: the list must exist, the name must be in it, and its text must parse.
+    CString text;
+    if (!formats || !formats->m_items.Lookup(name, text) || !dialog.m_format.FromText(text)) {
+        pDX->PrepareCtrl(IDC_PEDIGREE_IMPORT_FORMAT);
+        FailWithWarning(pDX, LoadedString(IDS_PEDIGREE_IMPORT_UNKNOWN_FORMAT), LPCTSTR(name));
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTextPedigreeImportDlg, CImportDlg)
@@ -139,46 +204,17 @@
 void CTextPedigreeImportDlg::DoDataExchange(CDataExchange* pDX)
 {
     CImportDlg::DoDataExchange(pDX);
-    // The radio index runs the other way from the flag: automatic is button 0, specific is button
-    // 1. Any value of m_bAutomatic other than 1 shows as specific.
-    int mode = m_options.m_bAutomatic == 1 ? 0 : 1;
-    DDX_Radio(pDX, IDC_PEDIGREE_IMPORT_AUTOMATIC, mode);
-    // Saved before the rest, because the generation check, the chooser's flags and the format
-    // check below all depend on the mode just chosen.
-    if (pDX->m_bSaveAndValidate) m_options.m_bAutomatic = mode == 0;
-
-    if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_PEDIGREE_IMPORT_GENERATIONS_SPIN)))
-        spin->SetRange32(CTextPedigreeImportOptions::kMinGenerations,
-                         CTextPedigreeImportOptions::kMaxGenerations);
-    DDX_Text(pDX, IDC_PEDIGREE_IMPORT_GENERATIONS, m_options.m_nGenerations);
-    // The count matters only to automatic decoding.
-    if (pDX->m_bSaveAndValidate && m_options.m_bAutomatic == 1)
-        DDV_MinMaxInt(pDX, m_options.m_nGenerations, CTextPedigreeImportOptions::kMinGenerations,
-                      CTextPedigreeImportOptions::kMaxGenerations);
+    CDataFormatKind* formats = Formats();
+    // The mode goes before the rest, because the count and the format are both treated by the mode
+    // just chosen.
+    ExchangeDecodeMode(pDX, m_options, formats != nullptr);
+    ExchangeGenerations(pDX, m_options);
 
     CString words = JoinIgnoreWords(m_options.m_ignoreWords);
     DDX_Text(pDX, IDC_PEDIGREE_IMPORT_IGNORE_WORDS, words);
     if (pDX->m_bSaveAndValidate) SplitIgnoreWords(words, m_options.m_ignoreWords);
 
-    // Automatic decoding needs no format: none chosen, or one typed that the list lacks, is no fault.
-    CDataFormatKind* formats = Formats();
-    const int chooserFlags =
-        m_options.m_bAutomatic == 1 ? CNamedItemChooser::kEmptyAccepted | CNamedItemChooser::kUnchecked : 0;
-    if (formats)
-        ExchangeListChooser(m_formatChooser, *formats, pDX, IDC_PEDIGREE_IMPORT_FORMAT,
-                            IDC_PEDIGREE_IMPORT_FORMAT_BUTTON, m_options.m_strFormatName,
-                            DocumentContext(&GetDocument()), chooserFlags);
-    // The tests run in order: the list must exist, the name must be in it, and its text must parse
-    // into m_format. In automatic mode this is skipped and m_format keeps whatever it held.
-    if (pDX->m_bSaveAndValidate && m_options.m_bAutomatic != 1) {
-        CString text;
-        if (!formats || !formats->m_items.Lookup(m_options.m_strFormatName, text) ||
-            !m_format.FromText(text)) {
-            pDX->PrepareCtrl(IDC_PEDIGREE_IMPORT_FORMAT);
-            FailWithWarning(pDX, LoadedString(IDS_PEDIGREE_IMPORT_UNKNOWN_FORMAT),
-                            LPCTSTR(m_options.m_strFormatName));
-        }
-    }
+    ExchangeFormat(pDX, *this, formats);
 
     // The lists are built before the combo is filled from them; formats and labels are passed as a
     // pair.
@@ -196,14 +232,16 @@
     m_bGuard = TRUE;
     const BOOL automatic = IsDlgButtonChecked(IDC_PEDIGREE_IMPORT_AUTOMATIC);
     const BOOL specific = IsDlgButtonChecked(IDC_PEDIGREE_IMPORT_SPECIFIC);
-    for (const UINT id : {IDC_PEDIGREE_IMPORT_GENERATIONS, IDC_PEDIGREE_IMPORT_GENERATIONS_SPIN})
-        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(automatic);
-    m_formatChooser.Enable(specific);
-    // Asks the command itself, so the button follows the same rule as OnUpdateEditFormats. With a
-    // specific format chosen but no format list in the document, the chooser is enabled and this
-    // button is not.
-    if (CWnd* button = GetDlgItem(IDC_PEDIGREE_IMPORT_EDIT_FORMATS))
-        button->EnableWindow(CEditPedigreeFormatsCommand(this).IsEnabled());
+    const bool hasFormats = Formats() != nullptr;
+    EnableControls(*this, {IDC_PEDIGREE_IMPORT_SPECIFIC}, hasFormats);
+    EnableControls(*this, {IDC_PEDIGREE_IMPORT_GENERATIONS, IDC_PEDIGREE_IMPORT_GENERATIONS_SPIN}, automatic);
+    // Without a list the chooser was never attached to its controls, so they are disabled by id.
+    if (hasFormats)
+        m_formatChooser.Enable(specific);
+    else
+        EnableControls(*this, {IDC_PEDIGREE_IMPORT_FORMAT, IDC_PEDIGREE_IMPORT_FORMAT_BUTTON}, FALSE);
+    // Asks the command itself, so the button follows the same rule as OnUpdateEditFormats.
+    EnableControls(*this, {IDC_PEDIGREE_IMPORT_EDIT_FORMATS}, CEditPedigreeFormatsCommand(this).IsEnabled());
     m_bGuard = FALSE;
 }
 
@@ -242,7 +280,9 @@
     // A null file name stands for the clipboard; for a file the clipboard text stays empty.
     if (!fileName) GetClipboardUtf8Text(clipboardUtf8);
     const CString clipboard(clipboardUtf8.c_str());
-    const CString message = m_source.Open(m_options, m_format.m_strDefinition, fileName, clipboard);
+    // m_format may still hold a format from an earlier save, which automatic decoding must not get.
+    const CString definition = DecodesAutomatically(m_options) ? CString() : m_format.m_strDefinition;
+    const CString message = m_source.Open(m_options, definition, fileName, clipboard);
     // A failed decoding ends here, before there is anything to confirm.
     if (!message.IsEmpty()) return message;
     CEditTextDlg verify(IDD_VERIFY_PEDIGREE, this);
